The save tests for the defensive-field editor state the expected bytes awkwardly. One test checks five places by bare number, then repeats those numbers in a list of offsets that may change. The others compare whole executables with a plain true-or-false check, so a failure does not say which byte is wrong. The check after choosing a listed defense type reads just one byte. Each save should be held against the complete executable it ought to leave, with failures naming the record and byte. Please also cover changing the three text boxes one at a time.

The test that saves the first and last fields splits one expectation into two halves. Four QCOMPARE lines read the picked record at 0, 2, 6 and 12 and check the values there. A loop over differences(before, after) then checks that every changed offset is one of 0, 2, 6, 7 or 12 within the record. Both halves describe the same thing, namely what the executable should hold after the save, but a reader has to put them together to see it.

The numbers are the first weakness. The places appear once in the comparisons, again in the comment above the loop and a third time in the condition. Byte 7 appears only in the last two, because the word is compared as two bytes from 6. If a place were wrong in one of these spots, nothing in the lines would say which one is right.

The condition also carries a part that does no work. It requires offset < kFieldTableEnd, but the same expression requires inRecord to be one of five small numbers. For a record inside the table, an offset that satisfies the second part lies below the table's end anyway. The bound looks like a separate safeguard, yet it adds nothing here.

The second weakness is what a failure says. The loop prints a bare file offset. If a save of record 24 wrongly wrote its byte 3, the message would be 3632483, and someone would have to subtract the table start and divide by 16 to learn what was hit. The checks of the form QVERIFY(h.game.exe() == before) say even less, because they only report that the expression was false.

The third weakness is a real gap. After the out-of-list defense type has been replaced by row 0 of Combo4, the test reads only byte 12 of record 5 and compares it with 0. Suppose the save also turned byte 13 from 3c into 00. The present line still sees 0 at byte 12 and passes. The whole file was compared just before that, but only for the save that should change nothing.

I want one form for all of these checks: build the executable the save ought to leave, then compare the real one with it. withRecordBytes takes the bytes from before the save, a row and a list of places, and returns the same bytes with only those places replaced. When the save should change nothing, the expected executable is simply before. This makes the list of permitted offsets unnecessary, because any byte outside the replaced places must still equal its old value.

I give the replaced bytes as hex text and do not pass numbers for the helper to encode. A helper that turned 2000 into two bytes would need its own idea of the byte order, and the test would then rest on that code. With "D007" written out, the little-endian order is stated by hand, as the present QCOMPARE with QByteArray::fromHex("D007") does. The values 255 and 130 become "FF" and "82", and a short comment gives the conversions.

The four places get names: kEnByte, kMoraleByte, kDamageWord and kDefenseTypeByte. They are written as literal numbers in the test, not looked up from the editor's own table description. If the test took its offsets from the description that the window saves through, a wrong offset there would move the expectation along with the mistake.

For the comparison itself, QCOMPARE on two complete executables is tempting, but its output would probably show only the beginning of each array, far from the table. So departures returns text instead: empty when the two are equal, otherwise the differing places. Comparing that text with an empty QString lets QCOMPARE print it. For the byte 13 example the new check fails with "record 5 byte 13: 00, not 3c", and the stray write in record 24 reads as "record 24 byte 3:" followed by the two values.

Two edge cases matter in departures. differences is meant for equally long arrays, so the sizes are compared first, and a file that grew or shrank is reported by its two lengths. A badly misplaced write could also differ in a great many places, so only the first five are listed and the rest are counted. An offset outside the table has no record, so placeName gives it as a plain file offset.

None of the existing checks becomes weaker. The values at the four places are still required exactly, because they are part of the expected executable. The old loop allowed a change at five bytes, and those are precisely the bytes that withRecordBytes replaces. The unchanged-file checks still demand equal size and equal content, and the checks on messages stay where they are.

Once a complete expectation is this short, one more case is worth pinning down. The first-and-last test fills all of the shown places before it saves, so it says little about a save where one value is new and the others merely go back. I add a test on record 13 that changes Text1, Text2 and Text5 in turn and saves after each. It reads the executable afresh before every change, so each save is judged on its own.

Its values are chosen to be telling. The entry 20 must be stored as 14 in the EN byte, and 105 as 69 in the morale byte. For the damage word I use 258, which is 0x0102, so the bytes must be 02 01, and swapped bytes would show up at once. Combo4 needs no entry in this list, because the out-of-list test now covers a save in which only the type changes.

The opening comment also needs a small correction. It says that whole executables are compared before and after, while the comparison is now with the executable a save should leave. All of this stays within the test program and relies on differences, which these tests call already. The form's behaviour is untouched, so the new checks should hold with the editor as it stands.

@@ -3,8 +3,8 @@
  * in the game executable. Of each record only four places are shown: byte 0 in Text1, byte 2 in
  * Text2, the little-endian word at bytes 6 and 7 in Text5 and byte 12 in the two-row Combo4. Each
  * test seeds bytes, opens the form through TableHarness, picks a row, edits and clicks "save".
- * Comparing whole executables before and after shows that no unshown byte is written and that
- * refused entries, unpicked saves and out-of-list defense types change nothing.
+ * Comparing the whole executable with the one a save should leave shows that no unshown byte is
+ * written and that refused entries, unpicked saves and out-of-list defense types change nothing.
  */
 #include "editors/shared/record_clipboard.h"
 #include "editors/tables/form5.h"
@@ -23,6 +23,56 @@
 
 // Offset of a row's record, for example fieldAt(2) = 3632128.
 qint64 fieldAt(int row) { return kFieldTable + qint64(kFieldSize) * row; }
+
+// Where the shown values lie within a record; every other byte is unshown.
+constexpr int kEnByte = 0;
+constexpr int kMoraleByte = 2;
+constexpr int kDamageWord = 6;
+constexpr int kDefenseTypeByte = 12;
+
+// Bytes as hex text in file order, and where in a record they start.
+struct RecordBytes {
+  int inRecord;
+  const char *hex;
+};
+
+// The executable `exe` with only the given places of a row's record replaced.
+QByteArray withRecordBytes(QByteArray exe, int row, const QList<RecordBytes> &places) {
+  for (const RecordBytes &place : places) {
+    const QByteArray bytes = QByteArray::fromHex(place.hex);
+    exe.replace(fieldAt(row) + place.inRecord, bytes.size(), bytes);
+  }
+  return exe;
+}
+
+// "record 2 byte 6" for an offset inside the table, "offset 100" for one outside it.
+QString placeName(qint64 offset) {
+  if (offset < kFieldTable || offset >= kFieldTableEnd)
+    return QStringLiteral("offset %1").arg(offset);
+  const qint64 inTable = offset - kFieldTable;
+  return QStringLiteral("record %1 byte %2").arg(inTable / kFieldSize).arg(inTable % kFieldSize);
+}
+
+// More differing bytes than this are only counted, to keep a failure readable.
+constexpr int kListedDepartures = 5;
+
+// How `actual` departs from `expected`, as text for QCOMPARE to print: empty when they are equal,
+// else the two sizes or the differing bytes in hex, such as "record 5 byte 12: 00, not 02".
+QString departures(const QByteArray &actual, const QByteArray &expected) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("%1 bytes long, not %2").arg(actual.size()).arg(expected.size());
+  const QList<qint64> offsets = differences(expected, actual);
+  QStringList parts;
+  for (qint64 offset : offsets.mid(0, kListedDepartures)) {
+    const auto hexIn = [offset](const QByteArray &bytes) {
+      return QString::fromLatin1(bytes.mid(offset, 1).toHex());
+    };
+    parts << QStringLiteral("%1: %2, not %3").arg(placeName(offset), hexIn(actual), hexIn(expected));
+  }
+  if (offsets.size() > parts.size())
+    parts << QStringLiteral("%1 more").arg(offsets.size() - parts.size());
+  return parts.join(QStringLiteral("; "));
+}
 
 using Harness = TableHarness<Form5>;
 
@@ -101,19 +151,13 @@
       h.combo("Combo4")->setCurrentIndex(row == 0 ? 0 : 1);
       h.click("save");
       QVERIFY2(h.answers.texts().isEmpty(), qPrintable(h.answers.last()));
-      const QByteArray after = h.game.exe();
-      const qint64 record = fieldAt(row);
-      QCOMPARE(int(quint8(after[record])), 255);
-      QCOMPARE(int(quint8(after[record + 2])), 130);
-      QCOMPARE(after.mid(record + 6, 2), QByteArray::fromHex("D007"));
-      QCOMPARE(int(after[record + 12]), row == 0 ? 0 : 1);
-      // Only bytes 0, 2, 6, 7 and 12 of the picked record may change.
-      for (qint64 offset : differences(before, after)) {
-        const qint64 inRecord = offset - record;
-        QVERIFY2(offset < kFieldTableEnd && (inRecord == 0 || inRecord == 2 || inRecord == 6 ||
-                                             inRecord == 7 || inRecord == 12),
-                 qPrintable(QString::number(offset)));
-      }
+      // 255 is FF, 130 is 82 and the word 2000 is D0 07; no other byte may change.
+      const QByteArray expected = withRecordBytes(before, row,
+                                                  {{kEnByte, "FF"},
+                                                   {kMoraleByte, "82"},
+                                                   {kDamageWord, "D007"},
+                                                   {kDefenseTypeByte, row == 0 ? "00" : "01"}});
+      QCOMPARE(departures(h.game.exe(), expected), QString());
     }
   }
 
@@ -128,14 +172,38 @@
       h.click("save");
     }
     QVERIFY(h.answers.texts().isEmpty());
-    QVERIFY(h.game.exe() == before);
+    QCOMPARE(departures(h.game.exe(), before), QString());
+  }
+
+  // The values that were not edited go back as they were stored.
+  void editingOneBoxWritesOnlyItsOwnPlace() {
+    struct BoxEdit {
+      const char *box;
+      const char *entry;
+      RecordBytes stored;
+    };
+    // 258 is 0x0102, so its two bytes tell the byte order.
+    const BoxEdit edits[] = {{"Text1", "20", {kEnByte, "14"}},
+                             {"Text2", "105", {kMoraleByte, "69"}},
+                             {"Text5", "258", {kDamageWord, "0201"}}};
+    Harness h;
+    h.open();
+    h.pick(13);
+    for (const auto &[box, entry, stored] : edits) {
+      const QByteArray before = h.game.exe();
+      h.type(box, entry);
+      h.click("save");
+      QVERIFY2(h.answers.texts().isEmpty(), qPrintable(h.answers.last()));
+      const QByteArray expected = withRecordBytes(before, 13, {stored});
+      QCOMPARE(departures(h.game.exe(), expected), QString());
+    }
   }
 
   // A type beyond the two rows shows its value and goes back unchanged until a row is picked.
   void aDefenseTypeBeyondTheListIsPreserved() {
     Harness h;
     // Type 2 lies past Combo4's two rows.
-    h.game.patchExe(fieldAt(5) + 12, QByteArray(1, 2));
+    h.game.patchExe(fieldAt(5) + kDefenseTypeByte, QByteArray(1, 2));
     h.open();
     const QByteArray before = h.game.exe();
     h.pick(5);
@@ -143,11 +211,12 @@
     // The placeholder shows the stored value 2.
     QVERIFY(h.combo("Combo4")->placeholderText().contains(u'2'));
     h.click("save");
-    QVERIFY(h.game.exe() == before);
-    // Choosing a row writes its index into byte 12.
+    QCOMPARE(departures(h.game.exe(), before), QString());
+    // Choosing a row writes its index into the type byte and changes nothing else.
     h.combo("Combo4")->setCurrentIndex(0);
     h.click("save");
-    QCOMPARE(int(h.game.exe()[fieldAt(5) + 12]), 0);
+    const QByteArray expected = withRecordBytes(before, 5, {{kDefenseTypeByte, "00"}});
+    QCOMPARE(departures(h.game.exe(), expected), QString());
   }
 
   // Each row is a box, a refused entry and the quoted heading the message must name.
@@ -183,7 +252,7 @@
     h.click("save");
     QCOMPARE(h.answers.texts().size(), 1);
     QVERIFY2(h.answers.last().contains(heading), qPrintable(h.answers.last()));
-    QVERIFY(h.game.exe() == before);
+    QCOMPARE(departures(h.game.exe(), before), QString());
   }
 
   void savingWithNoFieldPickedAsksForOne() {
@@ -192,7 +261,7 @@
     const QByteArray before = h.game.exe();
     h.click("save");
     QCOMPARE(h.answers.texts(), QStringList{pickRecordMessage()});
-    QVERIFY(h.game.exe() == before);
+    QCOMPARE(departures(h.game.exe(), before), QString());
   }
 };
 
